When `moveFileReplacing` crosses a file system boundary, a newly created destination gets mode 0600 and the time of the copy. An existing destination is truncated before the copy has succeeded, so a failed copy loses it.

Such a move should keep the source's permission bits and its access and modification times where the destination supports them. An existing destination should stay intact until the complete file replaces it in one step. As with `rename`, this replaces a destination symlink instead of following it, and needs write access to the destination directory. `copyFileExclusive` should behave as it does today.

`moveFileReplacing` has two paths. When `::rename` succeeds, the file keeps its inode, so its permission bits and times survive, and an existing `to` is replaced in one step. When `::rename` fails with `EXDEV`, the function calls `copyTo` with `O_TRUNC` and then unlinks `from`. The caller cannot tell which path ran, yet the two leave different results. I want the second path to match the first in the respects that a byte copy can reproduce.

The first difference is metadata. `copyTo` creates `to` with mode 0600 and writes the bytes, and it never looks at the status of `from`. Take a source with mode 0644, last modified in 2020, and a destination that does not exist on the other file system. Today the result has mode 0600 and a modification time from the moment of the copy. With the new code it has mode 0644 and the 2020 modification time, provided that the destination file system accepts both.

The second difference is the fate of an existing destination. `O_TRUNC` empties `to` as soon as it is opened, and any later failure ends in `::unlink(to)`. Suppose `from` is a directory and `to` is an ordinary file on another file system. Opening a directory with `O_RDONLY` succeeds, so `to` is truncated. The first read then fails with `EISDIR`, and `to` is unlinked. The caller gets false, but the old file is gone. A full disk during the copy has the same effect.

The cause of the second problem is that the copy is written under the final name. The remedy is to write it under a temporary name in the same directory and to rename it only when it is complete. `createUniqueFile` already creates a new file in a given directory and returns its name together with an open descriptor, so it suits this well. The directory must be the destination's own. A file under `temporaryDirectory` could lie on yet another file system, where the final `::rename` would fail with `EXDEV` again.

I considered opening `to` without `O_TRUNC` and cutting it to length at the end. That would still overwrite the old content while the copy runs, so a failure would leave a mixture of both files. Writing a separate function for the replacing copy is also possible, but the opening of `from`, the saving of `errno`, the two closes and the cleanup would then exist twice. `copyTo` has just two modes in practice, so I replace its `createFlags` parameter with a bool named `replace`. The exclusive mode keeps its `O_EXCL` open with mode 0600.

The order of operations matters for the attributes. Reading `in` may update its access time, so I call `::fstat` before the copy starts. Writing to `out` updates its modification time, so `::futimens` has to come after the last write. Both attribute calls must also precede `::fsync`, so that the sync covers them along with the data. This is why the single expression that copies and syncs today has to be split into separate steps.

Setting the attributes should be an attempt and not a condition. Some file systems cannot represent every mode and reject `::fchmod`, and a move to one of them succeeds today. If I treated that rejection as a failure, a working move would start to fail because of a detail that the destination cannot store. I therefore ignore errors from `::futimens` and `::fchmod`. The copy, the sync, the close of `out` and the final rename still decide the result.

For the mode I apply only the bits in 0777. The new file belongs to the calling user, who may not be the owner of the source, so the set-user-ID and set-group-ID bits should not carry over. Ownership itself is not copied either, as changing it generally needs privileges. `::fchmod` is not reduced by the umask, which is right here, because a rename does not reduce the mode either.

Failure handling keeps its present shape, with the temporary name in place of `to`. If the copy, the sync or the close of `out` fails, the rename is skipped and the temporary file is unlinked. If the rename itself fails, for example with `EISDIR` because `to` is a directory, its `errno` is saved before the unlink can change it. In the earlier example with a directory as `from`, the caller still gets false with `EISDIR`, but the old `to` keeps its content.

Replacing by rename has consequences that callers can notice. A symlink at `to` is itself replaced, whereas today's open follows it and overwrites its target. The destination directory must be writable even when `to` already exists, and there must be room for the old and the new file together until the rename. A directory listing taken during the copy may show the temporary name. The first two already hold when `::rename` succeeds directly, and I consider the other two a fair price for not losing the old file.

The name also has to persist. After a direct rename, the function calls `syncDirectoryOf(to)`, while the copying path skips it. I add the call there, before `::unlink(from)`, so the new directory entry is synced before the source disappears. `copyTo` now needs the directory part of a path as well, so I move that computation out of `syncDirectoryOf` into a small helper above both. "a/b" still gives "a", "/b" gives "/", and "b" gives ".".

The file system layer in `std_filesystem.cpp` calls both `moveFileReplacing` and `copyFileExclusive`, and their signatures stay unchanged. A test needs two file systems and should probably skip itself where the machine offers only one. It should pin down that mode 0644 and an old modification time survive a move, that an existing destination gets the new content, and that no temporary file is left behind. It should also move a directory onto an existing file and check that the call fails and the file keeps its content. For `copyFileExclusive`, it should check that an existing `to` still makes the call fail.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls: status, directory listing, creation and removal, moving, copying and
  * descriptor I/O. The descriptor calls retry on EINTR and open everything close-on-exec. The copy
  * helpers build on openFile, readFile, writeFile and closeFile. They fsync the copy, unlink it on
- * failure, and keep errno from the first failing step. Modification times are counted in
- * 100-nanosecond units since 1601.
+ * failure, and keep errno from the first failing step. A move across filesystems copies to a
+ * temporary name beside the destination and keeps the permission bits and times. Modification
+ * times are counted in 100-nanosecond units since 1601.
  */
 #include "platform/sys/files.h"
 
@@ -98,43 +99,72 @@
     }
 }
 
-// Creates to with mode 0600 plus createFlags: O_EXCL fails if to exists, and O_TRUNC overwrites
-// it. errno keeps the first error, since the closes and the unlink can change it. A failed copy
-// removes to, but a failed open of to does not.
-bool copyTo(const char* from, const char* to, int createFlags) {
+// Takes the directory part of path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string directoryOf(const char* path) {
+    std::string dir(path);
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : dir.substr(0, slash);
+}
+
+// Gives out the permission bits and the access and modification times in st. Errors are ignored,
+// since the filesystem of out may not support them. The set-user-ID and set-group-ID bits are left
+// out, because out belongs to the calling user.
+void applyAttributes(const struct stat& st, int out) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ::fchmod(out, st.st_mode & 0777);
+}
+
+// Without replace, creates to with mode 0600 and fails if it exists. With replace, fills a
+// temporary file in the directory of to, gives it the attributes of from and renames it to to, so
+// an existing to stays intact until the copy is complete. errno keeps the first error, since the
+// closes and the unlink can change it. A failed copy removes the file that it created.
+bool copyTo(const char* from, const char* to, bool replace) {
     int in = openFile(from, O_RDONLY, 0);
     if (in < 0) {
         return false;
     }
-    int out = openFile(to, O_WRONLY | O_CREAT | createFlags, 0600);
+    std::string name(to);
+    int out = replace ? createUniqueFile(directoryOf(to), ".move", name)
+                      : openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out < 0) {
         int error = errno;
         closeFile(in);
         errno = error;
         return false;
     }
-    // fsync makes the copied data durable before success is reported.
-    bool ok = copyData(in, out) && ::fsync(out) == 0;
+    // The status is taken before the copy, because reading in may change its access time.
+    struct stat st = {};
+    const bool keepAttributes = replace && ::fstat(in, &st) == 0;
+    bool ok = copyData(in, out);
+    if (ok && keepAttributes) {
+        applyAttributes(st, out);
+    }
+    // fsync makes the copied data and attributes durable before success is reported.
+    ok = ok && ::fsync(out) == 0;
     int error = errno;
     closeFile(in);
     if (!closeFile(out)) {
         ok = false;
         error = errno;
     }
+    if (ok && replace && ::rename(name.c_str(), to) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        ::unlink(to);
+        ::unlink(name.c_str());
     }
     errno = error;
     return ok;
 }
 
-// Takes the directory part of path: "a/b" gives "a", "/b" gives "/", and "b" gives ".". Errors are
-// ignored.
+// Makes the entry of path in its directory durable. Errors are ignored.
 void syncDirectoryOf(const char* path) {
-    std::string dir(path);
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-    int fd = openFile(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    int fd = openFile(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd >= 0) {
         ::fsync(fd);
         closeFile(fd);
@@ -144,7 +174,8 @@
 }  // namespace
 
 // Within one filesystem, rename replaces to in one step, and the directory is synced so the new
-// name persists. Across filesystems (EXDEV), it copies with truncation and then unlinks from.
+// name persists. Across filesystems (EXDEV), a complete copy with the permission bits and times of
+// from replaces to in one step, and then from is unlinked.
 bool moveFileReplacing(const char* from, const char* to) {
     if (::rename(from, to) == 0) {
         syncDirectoryOf(to);
@@ -153,13 +184,15 @@
     if (errno != EXDEV) {
         return false;
     }
-    if (!copyTo(from, to, O_TRUNC)) {
-        return false;
-    }
+    if (!copyTo(from, to, true)) {
+        return false;
+    }
+    // The new name is synced before the source goes away.
+    syncDirectoryOf(to);
     return ::unlink(from) == 0;
 }
 
-bool copyFileExclusive(const char* from, const char* to) { return copyTo(from, to, O_EXCL); }
+bool copyFileExclusive(const char* from, const char* to) { return copyTo(from, to, false); }
 
 std::string temporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
